Transforming a raster whose file name has no extension, such as "dem", fails with an output error and no explanation, because the outputs cannot be named. Add a note naming the file and what could not be inserted, so users know to rename it.

In Transform, both output paths come from MakeOutputName, passed through OutputPathFor. MakeOutputName inserts "_" and the reference's short name before the last "." of the file name, and it answers "" when the file name has no ".". The check on `names` then returns kFileOutputError without adding anything to m_notes about the cause. The user learns that an output cannot be created, but not that the input's own name is the reason. Rasters without an extension are ordinary, for instance a data file with a separate header file, so a sound input can end this way.

I keep the failure and explain it. Inventing a name such as "dem_AHD" inside Transform would go against MakeOutputName, whose rule is shared by the handlers, and the path GetOutputPath predicts would probably no longer match. The check also stays where it is, before the loop that stages the outputs, so the result code and the order of any earlier driver note do not change. A null driver still returns as it does now, since that failure has nothing to do with the name.

The text needs some care with the path. GetFileNamePart answers "" when the path has no separator, so a bare "dem" would vanish from the message; the whole path stands in for it then. The same fallback covers a path that ends in a separator. A "." in a folder name does not help, because only the file name counts. Both short names belong in the note, since they are exactly what had no place to go.

Take "/data/v1.2/dem" going from LAT to AHD, assuming the short names equal those display names. Today the result is kFileOutputError with no note about the name. With the change the result is the same, and the notes include "Cannot name the outputs: dem has no extension to put _AHD or _LAT before". For "dem.tif" both names are filled, so the branch is not entered. A test should pin down the result code and the note for an extensionless copy of a small raster, once with a folder and once as a bare name.

@@ -125,6 +125,17 @@
   return start + " in " + list + " of the outputs";
 }
 
+// Why the outputs of `path` have no names: MakeOutputName puts "_" and a reference's short name
+// before the last "." of the file name, and this file name has none (a raster kept as a data file
+// and a header file often has no extension). GetFileNamePart gives "" for a path without a
+// separator, or with nothing after it; the whole path is named then.
+std::string UnnamedNote(const std::string& path, const CTransBase& outRef, const CTransBase& inRef) {
+  std::string name = GetFileNamePart(path);
+  if (name.empty()) name = path;
+  return "Cannot name the outputs: " + name + " has no extension to put _" + outRef.GetShortName() + " or _" +
+         inRef.GetShortName() + " before";
+}
+
 }  // namespace
 
 bool CFileRaster::CanRead(const std::string& path) {
@@ -207,7 +218,11 @@
   if (!driverNote.empty()) m_notes.push_back(driverNote);
   const std::string names[2] = {OutputPathFor(MakeOutputName(task.outRef, path), *driver, *input),
                                 OutputPathFor(MakeOutputName(task.inRef, path), *driver, *input)};
-  if (names[0].empty() || names[1].empty()) return kFileOutputError;
+  if (names[0].empty() || names[1].empty()) {
+    // No GDAL call fails over a missing name, so the reason has to be given here.
+    m_notes.push_back(UnnamedNote(path, *task.outRef, *task.inRef));
+    return kFileOutputError;
+  }
   CRasterOutput outputs[2];  // the transformed raster, the excluded raster
   for (int i = 0; i < 2; ++i) {
     // A raster a killed run left goes with its side files, which GDAL knows.
